When smf::Read rejects a damaged MIDI file because of its tracks, the message does not say where the damage is, so a user with a file of many tracks cannot find it. Errors about a track should give the track's number, counted from 1, and a byte offset in the file, after the existing wording. If tracks are missing, say how many were found out of how many. Two messages are also misleading: over-long event times or lengths are reported as a track ending, and an over-long non-track chunk is called a track. Which files are accepted must not change.

ReadTrack has seven places where it gives up, and each one writes a fixed sentence into *error and returns false. None of those sentences holds a number. The loop in Read passes the failure straight on with return false, so it adds nothing either, although at that point it knows which chunk it is in. The two checks in the loop itself, for a missing track and for a chunk that runs past the end, also use fixed sentences. Everything needed to locate the fault is at hand when it is found, and then it is dropped.

This matters because Read is the way files get into the player: Player.cpp calls it and passes its own error pointer. A format 1 file can easily hold a dozen or more tracks, and "a track ends inside a message" leaves the user to guess which one. With a track number the user can look at or re-export that part, and with a byte offset a developer can go straight to the place in a hex viewer.

The offset is cheap to provide. The Reader given to ReadTrack is built as Reader{bytes, r.pos, r.pos + length}, over the same bytes as the whole file, so its pos is already an index from the start of the file and not from the start of the chunk. I only have to remember pos at the top of each pass through the event loop. The number has to come from Read, so ReadTrack gets one more parameter. ReadTrack is local to this source file, so no header is affected.

I choose the first byte of the event's delta time as the reported position for all errors inside ReadTrack. The alternative is the byte where reading stops, but for a cut-off event that is usually just the end of the chunk, which says little. The start of the event is where someone begins decoding by hand, and one rule for all seven places is easier to document than a different meaning for each message.

To keep this from becoming seven copies of the same string concatenation, I want one helper, TrackError, that appends the track and byte in brackets, stores the result and returns false. Inside the loop a small lambda named fail binds the track number, the event start and the error pointer. Each check then shrinks to a condition and a return, and no later check can forget the location without it being obvious.

Another option is to let ReadTrack keep its plain sentences and have Read append the track number after a failure. That is less work, but Read only knows where the chunk begins, because ReadTrack takes the Reader by value and its cursor is gone on return. I would get the track but not the event, and in a long track the event is the useful half.

While looking at the messages I see that one of them can be wrong. Vlq returns false in two cases: the bytes run out, or a fourth byte still has its high bit set. ReadTrack reports both as "a track ends inside an event time". Attaching an exact offset to a wrong explanation would send the user to the right byte with the wrong idea, so I want to separate the cases at the same time. The length of a meta or SysEx event has the same problem, since a failed Vlq there is reported as the event running past its track.

Vlq does not need a new return type for this. When it runs out of bytes it has moved pos by zero to three bytes, and when the quantity is too long it has moved pos by exactly four. Comparing pos with its value before the call is therefore enough, including when four continuation bytes are the last four bytes of the track, which counts as too long. That is a contract callers now depend on, so the comment in Vlq should state it.

For the length, the two conditions joined by || have to be handled separately. If Vlq fails I return at once with one of the two sentences, and only after a successful Vlq do I test Has(length). Testing Has(length) after a failed Vlq would be a mistake, because a length cut off before its first byte leaves the value at 0, and Has(0) is true.

The loop in Read needs a proper track number. Today t is incremented by the for statement and decremented again for chunks that are not MTrk, which is a slightly odd way to say that only tracks count. I would replace it with a while loop over number, which goes up when an MTrk chunk begins. It then serves both as the loop condition and as the 1-based number in messages. The loop still ends once the count from the header is reached, and every pass consumes at least the eight bytes of a chunk header.

The two checks in that loop need slightly different treatment. If fewer than eight bytes are left, there is no track to point at, so the helpful figures are the counts: the existing sentence followed by, for example, "(2 of 3)". If a chunk's length exceeds the remaining bytes, an MTrk chunk gets its number and the offset of its chunk header. An unknown chunk must not borrow a track number, and calling it a track is wrong as well, so it gets its own sentence with just the byte.

As an example, take a format 1 file with a 14-byte header and a first track of four bytes. The second chunk starts at byte 26 and its data at byte 34. Let the data be 00 90 3C 64 60 80 3C, so the second event lacks its last byte. Now the result is "a track ends inside a message". Afterwards it is "a track ends inside a message (track 2, byte 38)", since the second event's delta time is at 38.

For the other case, take a format 0 file whose only track, with data from byte 22, begins 81 81 81 81 00 90 3C 64. Today Read says "a track ends inside an event time", although four more bytes follow in the track. Afterwards it says "an event time is longer than four bytes (track 1, byte 22)". Both files are rejected before and after, because every condition that leads to false stays in force and none is added.

The existing cases in play_test.cpp expect Read to return false for bad bytes, and that holds. Whether any test compares whole message texts still has to be checked; for the faults whose description was already right, the old sentence stays as the beginning of the new one, so a search for it would still succeed. New tests should pin the two examples above, an over-long length in a meta event, a missing track with its counts, and an unknown chunk before a damaged track, which must not shift the track number.

@@ -2,7 +2,8 @@
  * Turns standard MIDI file bytes into channel messages timed in beats, and turns such messages
  * back into a one-track file. Reader is a bounded cursor over the bytes. Read checks the header,
  * then gives each MTrk chunk to ReadTrack through a Reader limited to that chunk, and merges the
- * results with a stable sort. Write sorts the messages, emits a tempo and a time-signature meta
+ * results with a stable sort. Errors about a track also give its number and a byte offset in the
+ * file. Write sorts the messages, emits a tempo and a time-signature meta
  * event, the delta-timed messages and an end-of-track event, then wraps the track in a format 0
  * header.
  */
@@ -36,7 +37,8 @@
   {
     *v = 0;
     // Seven bits per byte, high bit set means more follow; e.g. 0x81 0x00 gives 128. A fourth byte
-    // that still has its high bit set fails.
+    // that still has its high bit set fails. Callers can tell the two failures apart by how far pos
+    // moved: fewer than four bytes when the reader runs out, four when the quantity is too long.
     for (int i = 0; i < 4; ++i) {
       if (!Has(1)) return false;
       const uint8_t b = bytes[pos++];
@@ -47,23 +49,34 @@
   }
 };
 
-// Takes the Reader by value, so reading moves only this chunk's cursor. tick adds up the deltas,
-// and running holds the last channel status for running status.
-bool ReadTrack(Reader r, int division, std::vector<Message>* out, std::string* error)
+// Sets *error to what is wrong followed by where, e.g. "... (track 2, byte 38)". Tracks count from
+// 1, and byte is an offset from the start of the file. Always returns false, for the caller to
+// return in turn.
+bool TrackError(const std::string& what, uint32_t track, size_t byte, std::string* error)
+{
+  *error = what + " (track " + std::to_string(track) + ", byte " + std::to_string(byte) + ")";
+  return false;
+}
+
+// Takes the Reader by value, so reading moves only this chunk's cursor. number is the track's
+// number for error messages. tick adds up the deltas, and running holds the last channel status for
+// running status.
+bool ReadTrack(Reader r, int division, uint32_t number, std::vector<Message>* out,
+               std::string* error)
 {
   uint64_t tick = 0;
   uint8_t running = 0;
   while (r.pos < r.end) {
+    // Every error points at the first byte of the event, which is where its delta time begins.
+    const size_t start = r.pos;
+    const auto fail = [&](const char* what) { return TrackError(what, number, start, error); };
     uint32_t delta;
     if (!r.Vlq(&delta)) {
-      *error = "a track ends inside an event time";
-      return false;
+      return fail(r.pos - start < 4 ? "a track ends inside an event time"
+                                    : "an event time is longer than four bytes");
     }
     tick += delta;
-    if (!r.Has(1)) {
-      *error = "a track ends after an event time";
-      return false;
-    }
+    if (!r.Has(1)) return fail("a track ends after an event time");
     // Only peeked: under running status this byte is data and must stay in place.
     uint8_t status = r.bytes[r.pos];
     // Meta events (type byte, then length) and SysEx (length) are skipped whole. Clearing running
@@ -71,17 +84,16 @@
     if (status == 0xFF || status == 0xF0 || status == 0xF7) {
       r.pos++;
       if (status == 0xFF) {
-        if (!r.Has(1)) {
-          *error = "a track ends inside a meta event";
-          return false;
-        }
+        if (!r.Has(1)) return fail("a track ends inside a meta event");
         r.pos++;  // meta type
       }
+      const size_t lengthStart = r.pos;
       uint32_t length;
-      if (!r.Vlq(&length) || !r.Has(length)) {
-        *error = "a meta or SysEx event runs past its track";
-        return false;
+      if (!r.Vlq(&length)) {
+        return fail(r.pos - lengthStart < 4 ? "a meta or SysEx event runs past its track"
+                                            : "a meta or SysEx length is longer than four bytes");
       }
+      if (!r.Has(length)) return fail("a meta or SysEx event runs past its track");
       r.pos += length;
       running = 0;
       continue;
@@ -92,19 +104,12 @@
     } else if (running) {
       status = running;
     } else {
-      *error = "a data byte without a status byte";
-      return false;
+      return fail("a data byte without a status byte");
     }
     // Reached only for 0xF1 to 0xFE, since meta and SysEx statuses were handled above.
-    if (status >= 0xF0) {
-      *error = "a system message inside a track";
-      return false;
-    }
+    if (status >= 0xF0) return fail("a system message inside a track");
     const int n = DataBytes(status);
-    if (!r.Has(n)) {
-      *error = "a track ends inside a message";
-      return false;
-    }
+    if (!r.Has(n)) return fail("a track ends inside a message");
     Message m;
     // E.g. tick 720 at division 480 gives beat 1.5.
     m.beat = double(tick) / division;
@@ -172,24 +177,33 @@
     return false;
   }
   std::vector<Message> all;
-  for (uint32_t t = 0; t < tracks; ++t) {
+  // The MTrk chunks begun so far, which is also the number of the track being read.
+  uint32_t number = 0;
+  while (number < tracks) {
+    const size_t start = r.pos;
     if (!r.Has(8)) {
-      *error = "the MIDI file holds fewer tracks than its header says";
+      *error = "the MIDI file holds fewer tracks than its header says (" + std::to_string(number) +
+               " of " + std::to_string(tracks) + ")";
       return false;
     }
     const uint32_t id = r.Be(4), length = r.Be(4);
+    // Only MTrk chunks count toward the header's track count; any other chunk is just stepped over
+    // below.
+    const bool isTrack = id == 0x4D54726B;  // "MTrk"
+    if (isTrack) ++number;
     if (!r.Has(length)) {
-      *error = "a MIDI file track runs past the end of the file";
+      if (isTrack) {
+        return TrackError("a MIDI file track runs past the end of the file", number, start, error);
+      }
+      *error = "a MIDI file chunk that is not a track runs past the end of the file (byte " +
+               std::to_string(start) + ")";
       return false;
     }
-    if (id == 0x4D54726B) {  // "MTrk"; other chunks are skipped
+    if (isTrack) {
       std::vector<Message> track;
-      if (!ReadTrack(Reader{bytes, r.pos, r.pos + length}, int(division), &track, error)) return false;
+      const Reader chunk{bytes, r.pos, r.pos + length};
+      if (!ReadTrack(chunk, int(division), number, &track, error)) return false;
       all.insert(all.end(), track.begin(), track.end());
-    } else {
-      // Only MTrk chunks count toward the header's track count; the unknown chunk is still stepped
-      // over below.
-      --t;
     }
     r.pos += length;
   }
